In a list cell, an item whose link or plain font is wider than the cell's font is cut off with an ellipsis even when the cell has room for the whole text. The clickable area and the hand cursor have the same wrong width. Items should be laid out at the width of the font they are drawn in, for drawing, clicks and the pointer alike, so that readable text is not cut short needlessly.

OnDraw calls ItemLayout while the device context still holds the cell's font. Only afterwards does it choose m_linkFont or m_plainFont and select it for DrawText. The text rectangle therefore has the width of the cell's font while the glyphs have the width of another, and the comment above the CRect admits that the item's own font may end in an ellipsis. HitAt has the same flaw: it calls SelectCellFont and measures straight away, so clicks and the pointer are tested against a rectangle of the wrong width too.

Take a link whose text is 80 pixels wide in the cell's font and 95 in m_linkFont, starting at x = 105 in a wide cell. At present its rectangle ends at 185, so DrawText has 80 pixels for 95 and shortens the text. With the link font selected first, the rectangle ends at 200 and the text fits. A click at x = 193 misses the text today and lies on it afterwards. The error also runs the other way: if m_plainFont makes a text 60 wide where the cell's font makes it 80, the last 20 pixels of the rectangle are blank but still count as text.

I fix this by selecting the item's font before the layout in both OnDraw and HitAt. ItemLayout is documented as measuring in whatever font is selected on the context, and the tests call it directly, so I leave that contract alone and do not make it choose fonts. Widening the rectangle only in OnDraw would cure the ellipsis, but then what is hit would no longer match what is seen.

In OnDraw the link query has to come before the layout, so I move the test for items starting at or below the cell's bottom to the top of the loop; that way they are not queried. The guard that restores the previous font now stands ahead of ItemLayout and runs on the continue path as well, so one item's font cannot affect the next. It is still needed when neither the item, the cell nor the grid names a font. In HitAt the item number can be negative or past the last item, so I check it against the count before calling the query callback. When the item has no font of its own, the one from SelectCellFont stays selected. The overview comment about selecting the cell's font must change, and the header's remark that Hit is measured in the cell's font will need rewording separately.

A test should set a link font clearly wider than the cell's and check that a link in a roomy cell is drawn in full, and that a click near its right end reports the item. A second case should put a plain item after that link and check that its width follows its own font. A text too wide for the cell should still end in an ellipsis, since the layout probably still limits it at the cell's right edge.

@@ -19,8 +19,8 @@
 // pointer, so what is hit matches what is seen. ItemLayout gives an item's icon and text
 // rectangles; OnDraw walks the items with it, while HitAt turns a point into an item and tests the
 // same rectangles. Text is measured in whatever font the device context holds, so callers select
-// the cell's font first. A click takes two calls: the press is recorded, and the release is
-// compared with it.
+// the item's own font first, or the cell's where the item has none. A click takes two calls: the
+// press is recorded, and the release is compared with it.
 constexpr UGID kListCellId = {0x9D41C7E2, 0x2F6B, 0x4A83, {0xB1, 0x5C, 0x07, 0xE8, 0x3A, 0x62, 0xD9, 0x14}};
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXTERNALLEADING | DT_END_ELLIPSIS;
 
@@ -94,34 +94,32 @@
   HICON icon = GetAppStyle()->Icon(Style::ICON_BINDERS);
   const unsigned count = m_itemCountCallback();
   for (unsigned i = 0; i < count; ++i) {
+    // In a cell from 100 to 150 with lines of 20, item 2 starts at 140 and is drawn clipped,
+    // while item 3 would start at 160 and ends the loop.
+    if (int64_t{rect->top} + int64_t{i} * ItemHeight() >= rect->bottom) break;  // so are all after it
     const int item = static_cast<int>(i);
+    const bool link = m_itemQueryCallback && m_itemQueryCallback(item, UGLC_QUERY_LINK);
+    CFont* font = link ? m_linkFont : m_plainFont;
+    if (!font) font = cellFont;
+    CFont* const before = dc->GetCurrentFont();
+    // The cell's font is selected again after each item; otherwise a link's font would stay for an
+    // item after it that has no font of its own.
+    const ScopeGuard itemFontBack([&] { dc->SelectObject(before); });
+    // Selected before ItemLayout, which measures in the current font, so that the text rectangle has
+    // the width the text is drawn with. HitAt chooses the font the same way.
+    if (font) dc->SelectObject(font);
     ItemPlace place;
-    if (!ItemLayout(*dc, *rect, item, &place)) {
-      // In a cell from 100 to 150 with lines of 20, item 2 starts at 140 and is drawn clipped,
-      // while item 3 would start at 160 and ends the loop.
-      if (int64_t{rect->top} + int64_t{i} * ItemHeight() >= rect->bottom) break;  // so are all after it
-      continue;
-    }
+    if (!ItemLayout(*dc, *rect, item, &place)) continue;
     if (m_iconCount > 0 && m_itemQueryCallback && m_itemQueryCallback(item, UGLC_QUERY_ICON))
       DrawIconEx(dc->GetSafeHdc(), place.icon.left, place.icon.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    CFont* font = m_plainFont ? m_plainFont : cellFont;
     COLORREF colour = cell->GetTextColor();
     // Without the query callback the cell's own text colour holds; with it, links and plain items
     // get system or style colours. A highlighted cell overrides either, so its texts stay readable
     // on the highlight.
-    if (m_itemQueryCallback) {
-      const bool link = m_itemQueryCallback(item, UGLC_QUERY_LINK);
-      if (link) font = m_linkFont ? m_linkFont : cellFont;
+    if (m_itemQueryCallback)
       colour = link ? GetAppStyle()->getColor(Style::CID_HOT_LIGHT) : GetSysColor(COLOR_WINDOWTEXT);
-    }
     if (colours.highlighted) colour = colours.text;
-    CFont* const before = dc->GetCurrentFont();
-    // The cell's font must be selected again before the next ItemLayout, which measures in the
-    // current font; otherwise a link's font would change the width of the item after it.
-    const ScopeGuard itemFontBack([&] { dc->SelectObject(before); });
-    if (font) dc->SelectObject(font);
     dc->SetTextColor(colour);
-    // The text rectangle was measured in the cell's font; the item's own font may end it in an ellipsis.
     CRect text(place.text);
     dc->DrawText(m_itemTextCallback(item), &text, kItemTextFormat);
   }
@@ -157,6 +155,13 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   SelectCellFont(dc, cell);
+  // The item's own font replaces the cell's, as in OnDraw, so that the text is hit where it is drawn.
+  // The callback is asked about existing items only.
+  if (m_itemCountCallback && hit.item >= 0 && hit.item < m_itemCountCallback()) {
+    const bool link = m_itemQueryCallback && m_itemQueryCallback(static_cast<int>(hit.item), UGLC_QUERY_LINK);
+    CFont* const font = link ? m_linkFont : m_plainFont;
+    if (font) dc.SelectObject(font);
+  }
   ItemPlace place;
   hit.laidOut = ItemLayout(dc, rect, hit.item, &place);
   hit.inIcon = hit.laidOut && place.icon.PtInRect(point);
